The drive flash window tests do not show that Start after a Pause carries on from the statement where the run stopped. The one restart they cover begins at Poke(1) again, and there only the number of drive calls is checked. Pin down resuming without a seek, and which commands run in which order after the seek, because repeated or skipped flash commands matter on a real drive.

The check after the second Start compares only calls_.size() with 7. As its comment says, that number is two calls from the paused run plus five from Poke(1) through Poke(5) after the seek. The weakness is that a count says nothing about which commands reached the drive. If the second run sent Poke(3), Poke(4), Poke(5), Poke(4), Poke(5), the size would still be 7 and the check would pass, although the script ran from the wrong place and repeated itself.

There is a second gap that a better comparison alone does not close. The seek puts the script back on Poke(1), so a Start that always began again at the first statement would produce exactly the same calls as a Start that respects the current position. The failure message claims that Start goes on from where the click put the script, but this scenario cannot tell the two behaviours apart. A run that is paused and then started again without a seek can: after Poke(1) and Poke(2), going on sends Poke(3), Poke(4), Poke(5), while starting over sends all five.

For the seek case I replace the size comparison with a comparison of the whole list: Poke(1), Poke(2), then Poke(1) through Poke(5). Equality of the vectors still requires seven entries, so nothing is loosened, and the faulty sequence above now fails. I keep the message, since it describes the intent. For the resume case I prefer a separate test to a longer version of the existing one, because that one needs its seek, and a third run in it would blur which Start a failure belongs to.

The new test pauses on the second pump, the point at which Poke(1) and Poke(2) are the recorded calls. I assert that list, and that a script is still loaded, before going further, because the rest means nothing if the pause lands elsewhere. Then the script's PC() should be 3, the 1-based index of Poke(3). I clear calls_ before the second Start, so the final comparison names only what the resumed run sends: Poke(3), Poke(4), Poke(5). A Start that began again would leave five entries there and fail.

Two details need care. The pump hook has to be removed after the pause, so that nothing from the first run acts on the second. The run that reaches the end also needs one vbOK answer queued, as the seek case does. ScriptedUi fails a test both for a question nobody expected and for an answer that no question took, so I queue exactly one, and only after the asserts that could leave the test early. At the end I check the "Finished" status and the enabled file name box, the same final state the seek case expects.

@@ -130,8 +130,10 @@
   // Queues an OK answer for a message box the next run may show.
   ui_.AnswerMsgBox(vbOK);
   QTest::mouseClick(window->StartButton(), Qt::LeftButton);
-  // Two calls from the paused run plus five from Poke(1) through Poke(5) after the seek make 7.
-  EXPECT_EQ(calls_.size(), 7U) << "Start goes on from where the click put the script";
+  // Two calls from the paused run, then Poke(1) through Poke(5) after the seek.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Poke(1)", "Poke(2)", "Poke(1)", "Poke(2)", "Poke(3)", "Poke(4)",
+                                              "Poke(5)"}))
+      << "Start goes on from where the click put the script";
   EXPECT_EQ(window->StatusLabel()->text(), "Finished");
   EXPECT_TRUE(window->FileNameBox()->isEnabled());
 }
@@ -151,6 +153,30 @@
   EXPECT_EQ(window->DriveAddressBox()->text(), "75");
   TypeInto(window->DriveAddressBox(), "x");
   EXPECT_EQ(window->DriveAddressBox()->text(), "0");
+}
+
+TEST_F(DriveFlashWindowTest, StartAfterAPauseGoesOnWithTheStatementThePauseStoppedAt) {
+  auto window = Open();
+  TypeInto(window->FileNameBox(), Script("Poke(1); Poke(2); Poke(3); Poke(4); Poke(5);"));
+  int pumps = 0;
+  // Pauses on the second pump, so the run stops before Poke(3).
+  ui_.OnPump([&] {
+    if (++pumps == 2) QTest::mouseClick(window->PauseButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(window->StartButton(), Qt::LeftButton);
+  ui_.OnPump(nullptr);
+  ASSERT_EQ(calls_, (std::vector<std::string>{"Poke(1)", "Poke(2)"}));
+  ASSERT_NE(window->Core().Script(), nullptr) << "a paused script stays loaded";
+  EXPECT_EQ(window->Core().Script()->PC(), 3);
+
+  // No seek in between: a Start that began again would send Poke(1) and Poke(2) a second time.
+  calls_.clear();
+  // The run that reaches the end shows one message box.
+  ui_.AnswerMsgBox(vbOK);
+  QTest::mouseClick(window->StartButton(), Qt::LeftButton);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Poke(3)", "Poke(4)", "Poke(5)"}));
+  EXPECT_EQ(window->StatusLabel()->text(), "Finished");
+  EXPECT_TRUE(window->FileNameBox()->isEnabled());
 }
 
 TEST_F(DriveFlashWindowTest, ACloseDuringARunWaitsForTheRunAndThenTheWindowGoes) {
